The key file is accepted only when it holds exactly the 32 raw key bytes. Raw bytes cannot be typed, pasted or kept in a text-based setup script, so carrying a key over to another machine by hand is awkward, and a key written out as text is refused. Please also accept a key file of up to 1024 bytes that gives the key as 64 hexadecimal digits in either case, with optional spaces, tabs, line ends and `#` comments. Existing raw key files must keep working, newly created ones must stay raw, and damaged files must still be refused and left in place.

At present loadKey() knows one form of key file. It opens keyPath, asks for crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and returns false unless it gets exactly 32. When the size fits, the bytes become the key as they stand. A file in any other form counts as damaged.

That suits a file which the program writes and reads by itself, but not one that a person has to handle. Random bytes do not survive a terminal, a text editor or a script template. The usual way to carry 32 bytes through such tools is hexadecimal text, and that text is 64 characters long, so the size check always rejects it. The opening comment says that failures come back as an empty string, so whoever installs such a key gets little hint of what is wrong.

The need is real for this program, because the sealed value is the proxy password in the settings store. Someone who moves settings to another machine needs the same key there, since a value sealed under one key does not open under another. Being able to write the key down as text makes that move possible without handling a binary file.

The two forms can be told apart by size alone. A text key needs 64 digits, so it can never be 32 bytes long, and a file of exactly 32 bytes can go on being taken raw. This holds even if all 32 bytes happen to be characters such as 'a' or '7'. I therefore need no marker in the file, and a key file that works today takes the same path as before.

The alternative is a marker in the key file, like the prefix on a sealed value. It would be one more thing to get wrong when writing the file by hand, and it would settle an ambiguity that does not exist. Base64 would also be shorter than hexadecimal, but hexadecimal digits are easier to compare and type, and letter case does not matter. One text form is enough, so I choose hexadecimal.

libsodium has its own hexadecimal decoder, but it has no notion of comments, so I would have to cut the text into pieces first and hold more copies of the key material. A single loop over the characters handles digits, blanks and comments together and writes straight into one 32-byte buffer. I put it in an unnamed namespace as keyFromText(), next to a small hexDigitValue(), because nothing outside this source file needs either function.

The rules for the text should be forgiving about layout and strict about content. Spaces, tabs and line ends may stand anywhere between digits, so the key can be grouped for reading. A '#' starts a comment that lasts until the line ends, which lets an administrator note where the key belongs. Any other character outside a comment makes the whole file unusable, and so does any digit count other than 64. I do not want to guess at a key with a typing error, because a wrong key would seal new values that the right key cannot open.

Take a file with 64 digits and a final newline, 65 bytes in all. Today file.read() returns 33 bytes, 33 is not 32, and loadKey() returns false. With the new reading, all 65 bytes arrive, the newline is skipped, the digits fill 32 bytes and loadKey() returns true. If the digits begin with "0f", the first key byte is 15, because the high digit comes first. Now let one digit be lost, so that the file has 63 digits and a newline. Today it is refused for its size. Afterwards it is still refused, because the loop ends with a count of 63 instead of 64.

Reading must stay bounded, as it is now. I set the limit at 1024 bytes, which leaves ample room for grouping and a few comment lines around 64 digits. The trick of asking for one byte too many stays useful: a longer file yields 1025 bytes and is refused without being parsed. The comment that explains this trick with 33 and 32 has to change along with the numbers.

The text buffer holds the key in readable form, so I clear it with sodium_memzero once it has been parsed, and keyFromText() clears a partly filled result before giving up. QByteArray shares its data between copies, so the order matters. The raw branch hands its buffer to key and returns before the clearing, while in the text branch the buffer has no second owner and the clearing reaches the bytes that were read.

A refused file must keep its present treatment. loadKey() returns false from inside the branch where the file could be opened, so it never gets as far as createKey(), and the file stays on disk for inspection. That matters more once people write such files themselves, because a mistyped key should be corrected and not overwritten.

createKey() goes on writing raw bytes. Writing text would gain little, and an earlier installation that shares the data folder could not read the new file. I say so in a comment there. The comment about partial files also needs a correction, since it speaks of failing the size check. The conclusion still holds: a partial raw file has fewer than 32 bytes, so it is neither a raw key nor 64 digits, and it would be refused on each later load. Two more comments should mention the text form, the one at the top of the file and one at defaultKeyFile(), because the name settings.key does not reveal that text is allowed.

A test should seal a value with a raw key file, write the same 32 bytes as hexadecimal text to a second path, and check that an object using that path opens the value. It should repeat this with upper-case digits, grouped digits and a comment line. On the refusing side, it should pin down 63 digits, 65 digits, a stray letter such as 'g', and a file of 1025 bytes whose digits would otherwise be valid, and check each time that protect() returns an empty string and that the file is unchanged. A last case should check that a newly created key file is still 32 bytes long.

@@ -3,6 +3,8 @@
  * created on first need and then held in memory. protect() and unprotect() both get it through
  * loadKey(), but only protect() may create it. A sealed value is the prefix, then Base64 of nonce,
  * authentication tag and ciphertext in that order. Failures come back as an empty string.
+ * The key file holds either the 32 key bytes themselves, which is what createKey() writes, or the
+ * same bytes as hexadecimal text, for a key that is carried over by hand or by a setup script.
  */
 #include "mainwindow/PeltoProtectedData.h"
 
@@ -17,6 +19,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a key file may have. The 64 digits of a text key need far less; the rest is room
+// for blanks between groups of digits and for comments.
+constexpr int MaxKeyFileBytes = 1024;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as hexadecimal text, two digits per byte with the high one first. Blanks and
+// line ends may stand anywhere between digits, and '#' starts a comment that runs to the end of
+// its line. Any other character and any other number of digits give an empty array.
+QByteArray keyFromText(const QByteArray &text)
+{
+    const int wanted = 2 * int(crypto_secretbox_KEYBYTES);
+    QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
+    char *out = bytes.data();
+    int digits = 0;
+    bool inComment = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd)
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (inComment || lineEnd || c == ' ' || c == '\t')
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0 || digits == wanted) {
+            digits = -1;
+            break;
+        }
+        // The first digit of a pair moves up when the second one arrives.
+        out[digits / 2] = char((uchar(out[digits / 2]) << 4) | value);
+        ++digits;
+    }
+    if (digits == wanted)
+        return bytes;
+    sodium_memzero(out, size_t(bytes.size()));
+    return QByteArray();
+}
+
+} // namespace
+
 PeltoProtectedData::PeltoProtectedData(const QString &keyFile)
     : keyPath(keyFile)
 {
@@ -30,6 +85,7 @@
 
 QString PeltoProtectedData::defaultKeyFile()
 {
+    // A key written by hand as text goes here under the same name; loadKey() tells the forms apart.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
            + QLatin1String("/settings.key");
 }
@@ -50,12 +106,19 @@
         return false;
     QFile file(keyPath);
     if (file.open(QIODevice::ReadOnly)) {
-        // Asks for one byte too many so that an overlong file is noticed: a file of 33 bytes or
-        // more yields 33, not 32, and is refused.
-        const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (bytes.size() != crypto_secretbox_KEYBYTES)
+        // Asks for one byte too many so that an overlong file is noticed: a file of 1025 bytes or
+        // more yields 1025, which is over the limit, and is refused.
+        QByteArray bytes = file.read(MaxKeyFileBytes + 1);
+        // Exactly 32 bytes are always the raw key; a text key has 64 digits and cannot be so short.
+        if (bytes.size() == crypto_secretbox_KEYBYTES) {
+            key = bytes;
+            return true;
+        }
+        const QByteArray parsed = bytes.size() > MaxKeyFileBytes ? QByteArray() : keyFromText(bytes);
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        if (parsed.isEmpty())
             return false;   // a damaged key is kept for inspection, never replaced
-        key = bytes;
+        key = parsed;
         return true;
     }
     // A key file that exists but cannot be opened is not replaced, because values sealed with it
@@ -72,6 +135,7 @@
 
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
+    // Written as raw bytes, never as text, so that an earlier installation can read the file too.
     // O_EXCL: two writers never end up with two keys.
     const int fd = ::open(QFile::encodeName(keyPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,8 +143,8 @@
         return false;
     const bool written = ::write(fd, fresh.constData(), size_t(fresh.size())) == fresh.size();
     const bool closed = ::close(fd) == 0;
-    // A partial file left behind would fail the size check on each later load and block the
-    // creation of a new key.
+    // A partial file left behind is neither a raw key nor 64 digits. It would be refused on each
+    // later load and block the creation of a new key.
     if (!written || !closed) {
         QFile::remove(keyPath);
         return false;
